The light calculation for a room point is hard to adjust safely. The lamp's three light sources are spelled out inside one sampling loop, where sizes, strengths, sample pattern and weights must agree by hand, so changing the number of lamp samples can silently shift the balance between them. The window repeats the same distance and angle arithmetic. The ambient part also searches for the nearest surface when it only needs to know whether anything is near. Make each lamp source describable in one place, refuse an unbalanced sample count, and spare the needless search. Light levels must stay as they are.

Light does three jobs in one body: it samples the lamp, adds the window's share through Sky, and estimates ambient openness. The lamp part is the awkward one. Its loop decides by i % 4 which of three emitters a sample belongs to, and each branch fills in point and power, and the two disc branches facing as well, with its own literals for the size: radius 21 for the rim, 12 for the top, and 14 by 12 for the glow. The powers are constants elsewhere, while the positions are built on the spot, so no single place describes an emitter.

The more serious weakness is the weight. The variable share is 2 for the rim and 4 for the other two, which is right only because the rim takes two of every four samples and the others take one each. Nothing ties those weights to the modulo test, and nothing ties either of them to kLampSamples. The pattern and the weights are two statements of the same fact, and they can drift apart.

A concrete case shows the effect. With the present 16 samples the rim gets 8 and the top and glow get 4 each, so after division by kLampSamples each emitter counts exactly once: 8 times 2 over 16, and 4 times 4 over 16. If someone raises kLampSamples to 18, the two extra samples both go to the rim. It then counts 20/18, about 1.11 times its power, while the top and the glow drop to 16/18, about 0.89. The room would still look plausible, and nothing would report the mistake.

I therefore describe each emitter as a LampEmitter with its centre, facing, radius, half height and power, and list whose turn it is in kLampTurns. The rim appears there twice, the top and the glow once each, in the same order as the old branches. LampShare derives the weight by counting how often an emitter appears in that list, which gives 4/2 = 2 and 4/1 = 4. A static_assert requires kLampSamples to be a whole number of rounds, so 18 no longer compiles, while 16 and 20 do.

An obvious alternative is one loop per emitter, each with its own sample count. It reads well, but it would change which sample index feeds which emitter. The random numbers come from Hash(i, k, seed), so the points on the shade would move and every light level would shift slightly. Keeping a single loop over i with the turn list means that sample 2 is still the top's first sample and draws the same two numbers.

The second repetition is between the lamp loop and the window loop in Sky. Both subtract the origin, clamp the squared distance from below, scale the direction and take two cosines. PathTo now does this for both, with the lower limit as an argument because the two lights differ: 400 for the lamp and 100 for the window. Those limits become kLampNearest2 and kWindowNearest2. I keep the final formulas in the loops, since the window divides by kPi * d2 and the lamp multiplies in a share and a power. Merging these too would change the order of the multiplications and could alter the last bit.

The clamp has a side effect that I want to preserve. When a light sample is closer than the limit, l is scaled by the clamped distance and is therefore shorter than a unit vector. For a lamp sample 10 cm away, d2 becomes 400 and l has length 0.5, so both cosines are halved for the two discs. This could be argued about, but it damps very near samples, and correcting it would change the light levels. PathTo computes l from the clamped d2 exactly as both loops do now.

For the window, the present code takes cosEmit directly as l.x. PathTo takes a facing vector instead, so Sky passes {-1, 0, 0}, the direction into the room. For a window point offset from the origin by (30, 0, 40), d2 is 2500 and l is (0.6, 0, 0.8). The old line gives cosEmit 0.6, and the negated dot product of {-1, 0, 0} with l gives 0.6 as well. Dark uses the same two <= 0 comparisons, so a sample at exactly a right angle is still skipped.

The lamp works out the same way. Take a floor point directly below the shade with its normal up, and a rim sample at the centre of the opening, that is with r1 equal to 0. The origin sits 0.15 above the floor and the rim is at 128, so the distance is 127.85 and d2 is about 16345.6. Both cosines are 1, and if the sample is visible it adds 2 * 9000 / 16345.6, about 1.10, before the division by 16. The new expression multiplies the same factors in the same order. The std::max around the emitter's cosine goes away because a negative value is skipped just as zero is.

The ambient loop has a different kind of waste. It calls Hit and looks only at the sign of the result, yet Hit asks rtcIntersect1 for the closest surface. The question here is only whether something lies within kAmbientReach, and rtcOccluded1 answers that and may stop at the first surface it meets. Visible already uses that query, so I move it into a small function, Occluded, that both share. Hit itself stays as it is, because it is public and reports a distance that other code probably needs.

Visible needs care at very short distances. It passes length - 0.3f as the ray's reach, which is negative for lengths between 1e-3 and 0.3, and the present return value ray.tfar >= 0 then says not visible. Occluded returns ray.tfar < 0 and Visible negates it, so that case still comes out as not visible. The early return for lengths under 1e-3 also stays. In the ambient loop the reach is always 90, so a negative tfar there can only come from a hit.

Everything new lives in the anonymous namespace, because the class declaration offers only Light, Sky, Hit and the private Visible, and callers have no reason to learn about emitters. Occluded takes the scene as a parameter for the same reason. The two random lambdas disappear in favour of direct Hash calls with the same index and the same channel numbers 1 to 6, so the seeds keep their meaning. The 0.15 offset of the ray origin, written twice today, becomes kSurfaceLift.

The cost on the lamp side is negligible: LampShare counts over four pointers per contributing sample, next to a traced ray. I could store the share in each LampEmitter, but then it would again be a number that someone has to keep in step with the turn list. Deriving it is the whole point, so I accept the tiny count.

A test should pin the outcome rather than the structure. Light at a few fixed points and seeds should give the same colours as before within a very small tolerance: under the lamp, on the ceiling above it, near the window, and in a corner where ambient occlusion matters. The corner point also checks that the occlusion query and the nearest-hit query agree on which directions are open. The room bake test already sums Sky over many seeds, so it exercises the window path through PathTo. The sample-count rule needs no runtime test, since the compiler enforces it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "RayQuery.h"
@@ -22,17 +23,83 @@
 constexpr int kWindowSamples = 10;
 constexpr int kAmbientSamples = 12;
 constexpr float kAmbientReach = 90;  // occlusion counts what lies nearer than this
+constexpr float kSurfaceLift = 0.15f;  // rays start this far off the surface they light
+// Squared distances to a light count as at least this much, so surfaces close to it do not flare.
+constexpr float kLampNearest2 = 400;
+constexpr float kWindowNearest2 = 100;
 
 // The lamp (2700 K) and the night sky through the window.
 const Rgb kLampColour{1.0f, 0.66f, 0.38f};
 const Rgb kSkyColour{0.29f, 0.42f, 0.62f};
 const Rgb kAmbientColour{0.1f, 0.09f, 0.085f};
-constexpr float kRimPower = 9000;    // the shade's open bottom, shining down
-constexpr float kTopPower = 1800;    // its open top, lighting the ceiling
-constexpr float kShadePower = 3600;  // light through the parchment, all round
+
+// A part of the lamp that shines: a level disc, or an upright ellipsoid glowing all round.
+struct LampEmitter {
+    Vec3 centre;
+    Vec3 facing;  // a disc's normal; zero for the all-round glow
+    float radius;
+    float halfHeight;  // of the ellipsoid; a disc has none
+    float power;
+};
+// The shade's open bottom, shining down.
+constexpr LampEmitter kLampRim{{kLampBase.x, kLampShadeBottom, kLampBase.z}, {0, -1, 0}, 21, 0, 9000};
+// Its open top, lighting the ceiling.
+constexpr LampEmitter kLampTop{{kLampBase.x, kLampShadeTop, kLampBase.z}, {0, 1, 0}, 12, 0, 1800};
+// Light through the parchment, all round.
+constexpr LampEmitter kLampGlow{
+    {kLampBase.x, (kLampShadeBottom + kLampShadeTop) / 2, kLampBase.z}, {0, 0, 0}, 14, 12, 3600};
+// Whose turn it is, sample after sample: the rim gets half of them, the top and the glow a quarter each.
+constexpr const LampEmitter* kLampTurns[] = {&kLampRim, &kLampRim, &kLampTop, &kLampGlow};
+constexpr int kLampTurnCount = static_cast<int>(std::size(kLampTurns));
+static_assert(kLampSamples % kLampTurnCount == 0, "the lamp's samples must make whole rounds of its emitters");
+
 constexpr float kSkyRadiance = 0.4f;
 constexpr float kSkyFill = 0.27f;
 constexpr float kSkyFillReach = 100;
+
+// What one sample of `emitter` counts for, making up for the turns the other emitters take.
+float LampShare(const LampEmitter& emitter) {
+    const auto turns = std::count(std::begin(kLampTurns), std::end(kLampTurns), &emitter);
+    return static_cast<float>(kLampTurnCount) / static_cast<float>(turns);
+}
+
+// The point of the emitter that two numbers in [0, 1) pick.
+Vec3 PointOn(const LampEmitter& emitter, float r1, float r2) {
+    const float a = 2 * kPi * r2;
+    if (emitter.facing == Vec3{0, 0, 0}) {
+        const float y = 2 * r1 - 1, s = std::sqrt(1 - y * y);
+        return emitter.centre + Vec3{emitter.radius * s * std::cos(a), emitter.halfHeight * y,
+                                     emitter.radius * s * std::sin(a)};
+    }
+    const float r = emitter.radius * std::sqrt(r1);
+    return emitter.centre + Vec3{r * std::cos(a), 0, r * std::sin(a)};
+}
+
+// How a surface point and a point on a light see each other, leaving aside what is in between.
+struct LightPath {
+    float d2;  // squared distance, with the light's lower limit applied
+    float cosSurface;
+    float cosEmit;
+    bool Dark() const { return cosSurface <= 0 || cosEmit <= 0; }
+};
+
+// `facing` is the light's normal, zero for one that glows all round.
+LightPath PathTo(Vec3 origin, Vec3 normal, Vec3 point, Vec3 facing, float nearest2) {
+    const Vec3 toLight = point - origin;
+    const float d2 = std::max(math::Dot(toLight, toLight), nearest2);
+    const Vec3 l = toLight * (1 / std::sqrt(d2));
+    const float cosEmit = (facing == Vec3{0, 0, 0}) ? 1.0f : -math::Dot(facing, l);
+    return {d2, math::Dot(normal, l), cosEmit};
+}
+
+// Whether anything lies along a ray; unlike Hit, it need not find the nearest surface.
+bool Occluded(RTCScene scene, Vec3 origin, Vec3 direction, float maxDistance) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    RTCRay ray = MakeRayHit(origin, direction, maxDistance).ray;
+    rtcOccluded1(scene, &context, &ray);
+    return ray.tfar < 0;  // set to -inf when something is in the way
+}
 
 Vec3 Orthogonal(Vec3 n) {
     return std::fabs(n.x) < 0.9f ? math::Normalize(math::Cross(n, {1, 0, 0})) : math::Normalize(math::Cross(n, {0, 1, 0}));
@@ -84,50 +151,21 @@
     const Vec3 d = to - from;
     const float length = math::Length(d);
     if (length < 1e-3f) return true;
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    RTCRay ray = MakeRayHit(from, d * (1 / length), length - 0.3f).ray;
-    rtcOccluded1(scene_, &context, &ray);
-    return ray.tfar >= 0;  // set to -inf when something is in the way
+    return !Occluded(scene_, from, d * (1 / length), length - 0.3f);
 }
 
 Rgb LightTracer::Light(Vec3 position, Vec3 normal, uint32_t seed) const {
-    const Vec3 origin = position + normal * 0.15f;
-    const auto random = [seed](int i, int k) { return Hash(i, k, seed); };
+    const Vec3 origin = position + normal * kSurfaceLift;
     Rgb total{};
 
-    // The lamp: stratified over the three emitters by a fixed share of the samples.
+    // The lamp: its emitters take turns, each with a fixed share of the samples.
     float lamp = 0;
-    const Vec3 bulb{kLampBase.x, (kLampShadeBottom + kLampShadeTop) / 2, kLampBase.z};
     for (int i = 0; i < kLampSamples; ++i) {
-        const float r1 = random(i, 1), r2 = random(i, 2);
-        Vec3 point;
-        Vec3 facing{0, 0, 0};  // emitter normal; zero for the all-round glow
-        float power;
-        const float share = i % 4 < 2 ? 2.0f : 4.0f;  // rim half the samples, top and glow a quarter each
-        if (i % 4 < 2) {
-            const float r = 21 * std::sqrt(r1), a = 2 * kPi * r2;
-            point = {kLampBase.x + r * std::cos(a), kLampShadeBottom, kLampBase.z + r * std::sin(a)};
-            facing = {0, -1, 0};
-            power = kRimPower;
-        } else if (i % 4 == 2) {
-            const float r = 12 * std::sqrt(r1), a = 2 * kPi * r2;
-            point = {kLampBase.x + r * std::cos(a), kLampShadeTop, kLampBase.z + r * std::sin(a)};
-            facing = {0, 1, 0};
-            power = kTopPower;
-        } else {
-            const float y = 2 * r1 - 1, a = 2 * kPi * r2, s = std::sqrt(1 - y * y);
-            point = bulb + Vec3{14 * s * std::cos(a), 12 * y, 14 * s * std::sin(a)};
-            power = kShadePower;
-        }
-        const Vec3 toLight = point - origin;
-        const float d2 = std::max(math::Dot(toLight, toLight), 400.0f);
-        const Vec3 l = toLight * (1 / std::sqrt(d2));
-        const float cosSurface = math::Dot(normal, l);
-        if (cosSurface <= 0) continue;
-        const float cosEmit = (facing == Vec3{0, 0, 0}) ? 1.0f : std::max(0.0f, -math::Dot(facing, l));
-        if (cosEmit <= 0 || !Visible(origin, point)) continue;
-        lamp += share * power * cosSurface * cosEmit / d2;
+        const LampEmitter& emitter = *kLampTurns[i % kLampTurnCount];
+        const Vec3 point = PointOn(emitter, Hash(i, 1, seed), Hash(i, 2, seed));
+        const LightPath path = PathTo(origin, normal, point, emitter.facing, kLampNearest2);
+        if (path.Dark() || !Visible(origin, point)) continue;
+        lamp += LampShare(emitter) * emitter.power * path.cosSurface * path.cosEmit / path.d2;
     }
     total = total + kLampColour * (lamp / kLampSamples);
 
@@ -137,10 +175,10 @@
     const Vec3 t = Orthogonal(normal), b = math::Cross(normal, t);
     int open = 0;
     for (int i = 0; i < kAmbientSamples; ++i) {
-        const float r1 = (static_cast<float>(i) + random(i, 5)) / kAmbientSamples, r2 = random(i, 6);
+        const float r1 = (static_cast<float>(i) + Hash(i, 5, seed)) / kAmbientSamples, r2 = Hash(i, 6, seed);
         const float r = std::sqrt(r1), a = 2 * kPi * r2;
         const Vec3 d = t * (r * std::cos(a)) + b * (r * std::sin(a)) + normal * std::sqrt(std::max(0.0f, 1 - r1));
-        if (Hit(origin, d, kAmbientReach) < 0) ++open;
+        if (!Occluded(scene_, origin, d, kAmbientReach)) ++open;
     }
     const float openness = static_cast<float>(open) / kAmbientSamples;
     total = total + kAmbientColour * (0.35f + 0.65f * openness);
@@ -148,20 +186,16 @@
 }
 
 Rgb LightTracer::Sky(Vec3 position, Vec3 normal, uint32_t seed) const {
-    const Vec3 origin = position + normal * 0.15f;
-    const auto random = [seed](int i, int k) { return Hash(i, k, seed); };
+    const Vec3 origin = position + normal * kSurfaceLift;
     // The window: the sky seen through its opening, a Lambertian emitter facing the room.
     float sky = 0;
     const float area = (kWindowMax.z - kWindowMin.z) * (kWindowTop - kWindowMin.y);
     for (int i = 0; i < kWindowSamples; ++i) {
-        const Vec3 point{kWindowGlassX + 2, kWindowMin.y + (kWindowTop - kWindowMin.y) * random(i, 3),
-                         kWindowMin.z + (kWindowMax.z - kWindowMin.z) * random(i, 4)};
-        const Vec3 toLight = point - origin;
-        const float d2 = std::max(math::Dot(toLight, toLight), 100.0f);
-        const Vec3 l = toLight * (1 / std::sqrt(d2));
-        const float cosSurface = math::Dot(normal, l), cosEmit = l.x;
-        if (cosSurface <= 0 || cosEmit <= 0 || !Visible(origin, point)) continue;
-        sky += cosSurface * cosEmit / (kPi * d2);
+        const Vec3 point{kWindowGlassX + 2, kWindowMin.y + (kWindowTop - kWindowMin.y) * Hash(i, 3, seed),
+                         kWindowMin.z + (kWindowMax.z - kWindowMin.z) * Hash(i, 4, seed)};
+        const LightPath path = PathTo(origin, normal, point, {-1, 0, 0}, kWindowNearest2);
+        if (path.Dark() || !Visible(origin, point)) continue;
+        sky += path.cosSurface * path.cosEmit / (kPi * path.d2);
     }
     // What the room scatters of it: a cool fill that fades quickly with the distance from the
     // opening, so the window's corner keeps a colour in its shadows and the rest stays dark.
